The main function of the font baker does too much in one body. It spells out the byte arithmetic for showing a character in an error message, and it holds the whole page packing loop. The name of a page image is built in two places, and a comment only asks that they agree. If they drift apart, the description points at images that do not exist. The report for an unwritable file is also repeated three times. Please give each of these a single home outside main, keeping the output files, messages and exit codes exactly as they are.

The body of main mixes the order of the bake with details that have nothing to do with that order. Two of them stand out: the conversion of a code point back to UTF-8 for the missing character message, and the shelf packing that gives each glyph its x, y and page. Each is a closed computation, and each can be named and read without the rest of main around it.

The other half of the problem is repetition. The page image name is put together once with std::to_string when the PNG is saved, and once more inside the format string of the page line. The comment above the page line says the names must match those the images were saved under, so the code relies on a reader to keep two spellings in step. If someone changed the separator in one of them, the bake would still succeed and the description would refer to missing images.

The failure report "font_bake: cannot write %s" occurs three times: after a page image fails, after fopen fails, and after fclose reports an error. Each copy is followed by return 1. That is a small duplication, but all three copies mean the same thing, so I want one function that prints the message and returns the exit code. The call sites then become a single return statement.

For the character conversion I add encodeUtf8, placed directly after the decoder, since the two are inverse operations and should be read together. It returns a std::string, so the zero-filled utf8 buffer of eight bytes and its comment about the terminator are no longer needed. The repeated mask expression for continuation bytes becomes a small lambda that takes the shift, which leaves one line for each sequence length.

A concrete value shows that the bytes do not change. For U+20AC the present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new function takes the same branch and calls the lambda with shifts 6 and 0, so it gives E2 82 AC as well. For a plain letter such as U+0041, both give the single byte 41.

The string returned by encodeUtf8 is a temporary, and its c_str() goes straight into fprintf. That is safe, because the temporary lives until the end of the full expression, which is after fprintf returns. The same holds for the page line, where pageFileName(base, p).c_str() is used in the same way. Neither pointer is stored anywhere.

The packing moves into packGlyphs, which takes the glyph vector by reference and sets the page count through a second reference. It returns false after printing its message when a glyph does not fit a page. I prefer that to returning a special page count such as 0 for failure. A bool result with a message on failure is already how the text table reader describes itself, and main can test it in one line.

The packing steps themselves must stay in their present order. The size test comes first, then the shelf step, then the page step, because the shelf step may have just moved penY down. With penX at 500 and a width of 12, the sum with kPadding is 513, which exceeds 512, so a new shelf starts. With penY at 1 and a shelf of 20, that shelf starts at 22. Both results are the same before and after, since the arithmetic is carried over unchanged.

One expression does become simpler. The page count is now computed as glyphs.empty() ? 1 : page + 1, but page starts at 0 and only the loop over the glyphs raises it. With no glyphs the loop does not run, so page + 1 is already 1. Both arms agree in the empty case, and packGlyphs can set pageCount to page + 1 without the special case.

The order vector holds pointers into glyphs, and the present comment warns that glyphs must not grow from that point on. Inside packGlyphs this becomes a local matter: the pointers die when the function returns, and nothing in it adds to the vector. The sort still works on the pointers only, so glyphs itself keeps its bake order. It also stays a stable_sort, because glyphs of equal height must keep their relative order for the coordinates to come out the same.

For the page name, pageFileName returns the name without a folder. The image writer puts the folder in front of it, and the page line prints it as it is. With a base of body and page 0, the present code gives body_0.png in both places, and the new code gives that same name from one expression. The old reminder that the two must match can then go, because there is only one spelling left.

I considered moving the glyph rendering and the kerning pass out of main as well. Both probably depend on the open FreeType face, so pulling them out would mean passing more state around, and it would make this change larger without removing any repetition. The steps I take out need only plain values or the glyph vector, which makes them the natural ones to separate first. A class around the whole bake would be more structure than a command line tool needs.

The exits deserve a check, because a refactor like this can easily change them. A glyph too large for a page still prints its code point and ends main with 1, now through the false result of packGlyphs. The three write failures return the value of writeFailed, which is 1. In the last case the face and the library are still released before the check, because only the body of that final test changes.

A test should pin down that nothing moves. Baking the same face at the same size before and after should give byte-identical description and page files, ideally with enough glyphs to fill more than one page, so that both the shelf step and the page step run. It should also check that every page line names an image that exists beside the description. On the failure side, a table character missing from the face and an output path that cannot be written should each give exit code 1 with the present message text.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The UTF-8 bytes of a code point, the reverse of decodeUtf8.
+std::string encodeUtf8(uint32_t c) {
+    // The continuation byte that carries the six bits of c from the given shift upwards.
+    const auto more = [&](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, char(c));
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), more(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), more(6), more(0)};
+    return {char(0xF0 | (c >> 18)), more(12), more(6), more(0)};
+}
+
 // Every printable character inside the strings of a JSON text table (keys included; escapes
 // \uXXXX decoded, other escapes taken as the character they stand for). False with a message
 // when the file cannot be read or is not UTF-8.
@@ -125,6 +135,59 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The name of a page image without its folder. The saved images and the page lines of the .fnt
+// both take it from here, so that they always match.
+std::string pageFileName(const std::string& base, int page) {
+    return base + "_" + std::to_string(page) + ".png";
+}
+
+// Reports a file that cannot be written and gives the exit code for it.
+int writeFailed(const std::string& path) {
+    std::fprintf(stderr, "font_bake: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// Shelf packing, tallest first, into pages of kPageSize squared: sets x, y and page of every glyph
+// and the number of pages, which is 1 when there are no glyphs. False with a message when a glyph
+// does not fit a page.
+bool packGlyphs(std::vector<BakedGlyph>& glyphs, int& pageCount) {
+    // Sorting pointers leaves glyphs itself in bake order for the output.
+    std::vector<BakedGlyph*> order;
+    for (BakedGlyph& g : glyphs) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(), [](const BakedGlyph* a, const BakedGlyph* b) { return a->height > b->height; });
+    int page = 0, penX = kPadding, penY = kPadding, shelf = 0;
+    for (BakedGlyph* g : order) {
+        // Tested before placing, since a glyph wider or taller than 510 would not fit even on a
+        // fresh page.
+        if (g->width + 2 * kPadding > kPageSize || g->height + 2 * kPadding > kPageSize) {
+            std::fprintf(stderr, "font_bake: glyph %u does not fit a page\n", g->codePoint);
+            return false;
+        }
+        // Starts a new shelf when the glyph and its right padding would cross the edge: at penX
+        // 500 a width of 12 needs 513. With penY 1 and a shelf 20 high, the next shelf starts at
+        // 22.
+        if (penX + g->width + kPadding > kPageSize) {
+            penX = kPadding;
+            penY += shelf + kPadding;
+            shelf = 0;
+        }
+        // Must follow the shelf step, which may just have moved penY down.
+        if (penY + g->height + kPadding > kPageSize) {
+            ++page;
+            penX = kPadding;
+            penY = kPadding;
+            shelf = 0;
+        }
+        g->page = page;
+        g->x = penX;
+        g->y = penY;
+        penX += g->width + kPadding;
+        shelf = std::max(shelf, g->height);
+    }
+    pageCount = page + 1;
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for bad arguments and 1 for a failure while reading, baking or writing. The page
@@ -188,18 +251,8 @@
             ranges.push_back({c, c});
             continue;
         }
-        // Encodes the character back to UTF-8 for the message. At most four bytes are set, so the
-        // zeros after them end the string.
-        char utf8[8] = {};
-        if (c < 0x80) utf8[0] = char(c);
-        else if (c < 0x800) utf8[0] = char(0xC0 | (c >> 6)), utf8[1] = char(0x80 | (c & 0x3F));
-        else if (c < 0x10000)
-            utf8[0] = char(0xE0 | (c >> 12)), utf8[1] = char(0x80 | ((c >> 6) & 0x3F)), utf8[2] = char(0x80 | (c & 0x3F));
-        else
-            utf8[0] = char(0xF0 | (c >> 18)), utf8[1] = char(0x80 | ((c >> 12) & 0x3F)),
-            utf8[2] = char(0x80 | ((c >> 6) & 0x3F)), utf8[3] = char(0x80 | (c & 0x3F));
         std::fprintf(stderr, "font_bake: the character U+%04X (%s) of the text table %s is not in the face %s\n", c,
-                     utf8, table.c_str(), facePath.c_str());
+                     encodeUtf8(c).c_str(), table.c_str(), facePath.c_str());
         return 1;
     }
     // FreeType metrics are in 1/64 pixel. The line height rounds up: 1217 gives (1217 + 63) >> 6 =
@@ -237,42 +290,8 @@
         }
     }
 
-    // Shelf packing, tallest first, into pages of kPageSize squared.
-    std::vector<BakedGlyph*> order;
-    // These pointers lead into glyphs, which must not grow from here on. Sorting them leaves
-    // glyphs itself in bake order for the output.
-    for (BakedGlyph& g : glyphs) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(), [](const BakedGlyph* a, const BakedGlyph* b) { return a->height > b->height; });
-    int page = 0, penX = kPadding, penY = kPadding, shelf = 0;
-    for (BakedGlyph* g : order) {
-        // Tested before placing, since a glyph wider or taller than 510 would not fit even on a
-        // fresh page.
-        if (g->width + 2 * kPadding > kPageSize || g->height + 2 * kPadding > kPageSize) {
-            std::fprintf(stderr, "font_bake: glyph %u does not fit a page\n", g->codePoint);
-            return 1;
-        }
-        // Starts a new shelf when the glyph and its right padding would cross the edge: at penX
-        // 500 a width of 12 needs 513. With penY 1 and a shelf 20 high, the next shelf starts at
-        // 22.
-        if (penX + g->width + kPadding > kPageSize) {
-            penX = kPadding;
-            penY += shelf + kPadding;
-            shelf = 0;
-        }
-        // Must follow the shelf step, which may just have moved penY down.
-        if (penY + g->height + kPadding > kPageSize) {
-            ++page;
-            penX = kPadding;
-            penY = kPadding;
-            shelf = 0;
-        }
-        g->page = page;
-        g->x = penX;
-        g->y = penY;
-        penX += g->width + kPadding;
-        shelf = std::max(shelf, g->height);
-    }
-    const int pageCount = glyphs.empty() ? 1 : page + 1;
+    int pageCount = 0;
+    if (!packGlyphs(glyphs, pageCount)) return 1;
 
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the folder is empty and
     // the pages go to the current directory.
@@ -289,15 +308,13 @@
                 pages[size_t(g.page)][size_t(((g.y + row) * kPageSize + g.x + col) * 4 + 3)] =
                     g.coverage[size_t(row * g.width + col)];
     for (int p = 0; p < pageCount; ++p) {
-        const std::string file = folder + base + "_" + std::to_string(p) + ".png";
+        const std::string file = folder + pageFileName(base, p);
         // Kept as 8-bit RGBA (no palette or grey form), as the texture loader takes it.
         lodepng::State state;
         state.encoder.auto_convert = 0;
         std::vector<uint8_t> png;
-        if (lodepng::encode(png, pages[size_t(p)], kPageSize, kPageSize, state) || lodepng::save_file(png, file)) {
-            std::fprintf(stderr, "font_bake: cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (lodepng::encode(png, pages[size_t(p)], kPageSize, kPageSize, state) || lodepng::save_file(png, file))
+            return writeFailed(file);
     }
 
     // Collected first because the count line comes before the pairs in the file.
@@ -321,10 +338,7 @@
     }
 
     FILE* out = std::fopen(outPath.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "font_bake: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!out) return writeFailed(outPath);
     std::fprintf(out,
                  "info face=\"%s %s\" size=-%d bold=0 italic=0 unicode=1 smooth=1 aa=1 padding=0,0,0,0 "
                  "spacing=%d,%d outline=0\n",
@@ -332,8 +346,8 @@
                  kPadding, kPadding);
     std::fprintf(out, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=0\n", lineHeight, ascender,
                  kPageSize, kPageSize, pageCount);
-    // Page names carry no folder, and must match the names the images were saved under above.
-    for (int p = 0; p < pageCount; ++p) std::fprintf(out, "page id=%d file=\"%s_%d.png\"\n", p, base.c_str(), p);
+    for (int p = 0; p < pageCount; ++p)
+        std::fprintf(out, "page id=%d file=\"%s\"\n", p, pageFileName(base, p).c_str());
     std::fprintf(out, "chars count=%zu\n", glyphs.size());
     for (const BakedGlyph& g : glyphs)
         std::fprintf(out, "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=15\n",
@@ -344,9 +358,6 @@
     const bool written = std::fclose(out) == 0;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!written) {
-        std::fprintf(stderr, "font_bake: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!written) return writeFailed(outPath);
     return 0;
 }
